The status record tests leave several parts of the 152-byte layout unproven. The version is only ever expected to be empty, the order number is not looked at, and of the text fields only the serial is tried at full width. If the parser swapped the version and the order number, or ran one full text into the next, these tests would still pass.

Please cover every field with a real value. Also cover full text fields, records that end at a field boundary, and the byte order of the two integers. Existing checks must stay.

The helper `record` builds the status record that the parser tests feed to `PrinterInfo::fromPayload`. It fills the name, model, status, serial, installation time and system ID, and it leaves every other byte zero. The 32 bytes between offsets 112 and 144 are therefore always zero. `PrinterInfo` declares two 16-byte fields there, `version` followed by `orderNumber`. The full-payload test only expects an empty version and does not mention the order number.

That makes the check on the version weak. Suppose the parser exchanged the two fields, so that `version` came from offset 128 and `orderNumber` from offset 112. With the present record both places hold zeros, so `details.version` is still empty and the test passes. If the record instead carries "2.10.4" at 112 and "ORD-0042" at 128, the same mistake gives a version of "ORD-0042", and a check that expects "2.10.4" fails at once.

The simplest way to get those values in is to let `record` take a version and an order number as two further parameters that default to empty text. A call with three arguments then builds the same bytes as today, so the existing expectations stay valid without being touched. I prefer this to writing the two fields by hand in each new test, because the offsets 112 and 128 then stand in one place beside the other offsets. The comment above the helper has to name the new offsets and say when these fields stay zero.

The full-payload test keeps its empty version check, because a field without a value is worth pinning too. I add the same check for the order number. The comment there says that `record` leaves the version bytes zero, which is no longer true of every call, so it should say that this call passes neither text.

Text fields are NUL-padded but have no terminator when they are full, and the helper already fills the serial with 16 characters for that reason. The other five text fields deserve the same treatment, with neighbouring fields full at the same time and a different letter in each. A name of 32 'N' characters followed directly by a model of 32 'M' characters shows whether the name stops at its size. A read that went one byte too far would return a trailing 'M', and the comparison with `std::string(32, 'N')` would catch it.

The order number needs one extra step, because the installation time follows it. The helper writes 1700000000, which is 0x6553F100, so the first byte on the wire is 0x00. That byte would end an overrunning order number by chance and hide the mistake. In the test with full fields I therefore overwrite the time with 0x01020304, whose first byte on the wire is 0x04. An order number read past its 16 bytes then picks up that byte and differs from the expected text.

The existing short-payload test passes 20 bytes, and its comment says that every later field keeps its zero value. It only checks the model and the system ID, although the record behind those 20 bytes also holds a status, a full serial and an installation time. Adding these three to the test makes it check more of what its comment claims. For the 20-byte input the expected values are an empty status, an empty serial and a time of 0.

A single cut inside the name says little about the later boundaries, so I also want a loop over the lengths at which a field ends: 32, 64, 96, 112, 128, 144, 148 and 152. At 112 bytes, for example, the serial must be complete while the version and the order number are empty and both integers are 0. At 148 bytes the installation time must be 1700000000 while the system ID is still 0. The last length, 152, is the complete record, where the version and the order number must both appear with their values. I leave out length 0, because `unnamed()` exists for an answer without a payload and I do not want this test to settle how the two cases relate. I also leave out cuts in the middle of an integer, since a half-received number has no meaning worth fixing in a test. A trace with the length in each round makes a failure easy to place.

The integers have a different weakness. The helper writes them with `LittleEndian::write32`, and the parser probably reads them with `read32` from the same header. If both had the byte order wrong in the same way, the errors would cancel out and the value would still come back right. Literal bytes avoid that: 04 03 02 01 must read as 0x01020304, and FE FF FF FF must read as -2, which also confirms that the system ID is signed.

I stop at the parsed values and do not add expectations on the printed text of the version and the order number. `PrinterDetails::text()` promises a label for each field that is set, but its header does not spell out the labels of these two, and guessing them would make a brittle test. All the new expectations follow from the declared field sizes and from the documented rules for short payloads and full fields, so the parser itself should need no change.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Builds a record with text fields at offsets 0, 32, 64 and 96, and the installation time and
-// system ID as little-endian 32-bit values at 144 and 148; every other byte stays zero.
-std::vector<unsigned char> record(const char *name, const char *model, int32_t systemId)
+// Builds a record with text fields at offsets 0, 32, 64, 96, 112 and 128, and the installation
+// time and system ID as little-endian 32-bit values at 144 and 148. The padding stays zero, and so
+// do the version (112) and the order number (128) unless the caller passes them.
+std::vector<unsigned char> record(const char *name, const char *model, int32_t systemId,
+                                  const char *version = "", const char *orderNumber = "")
 {
     std::vector<unsigned char> payload(152, 0);
     std::memcpy(payload.data(), name, std::strlen(name));
     std::memcpy(payload.data() + 32, model, std::strlen(model));
     std::memcpy(payload.data() + 64, "Ready", 5);
     std::memset(payload.data() + 96, 'S', 16);  // a full field has no terminator
+    std::memcpy(payload.data() + 112, version, std::strlen(version));
+    std::memcpy(payload.data() + 128, orderNumber, std::strlen(orderNumber));
     LittleEndian::write32(payload.data() + 144, 1700000000u);
     // The cast keeps the bit pattern, so -7 goes in as its two's-complement value and reads back
     // as -7.
@@ -40,10 +44,40 @@
     EXPECT_EQ(details.model, "LabJet 1000");
     EXPECT_EQ(details.status, "Ready");
     EXPECT_EQ(details.serial, std::string(16, 'S'));
-    // The version bytes are left zero by record, so the version reads as empty.
+    // This record is built without a version and an order number, so both read as empty.
     EXPECT_EQ(details.version, "");
+    EXPECT_EQ(details.orderNumber, "");
     EXPECT_EQ(details.installationDate, 1700000000);
     EXPECT_EQ(details.systemId, -7);
+}
+
+TEST(PrinterInfo, FullTextFieldsEndAtTheirSize)
+{
+    std::vector<unsigned char> payload =
+        record(std::string(32, 'N').c_str(), std::string(32, 'M').c_str(), 0,
+               std::string(16, 'V').c_str(), std::string(16, 'O').c_str());
+    std::memset(payload.data() + 64, 'R', 32);
+    // The time record writes starts with a zero byte, which would end an overrunning order number
+    // by chance; this one starts with 0x04.
+    LittleEndian::write32(payload.data() + 144, 0x01020304u);
+    const PrinterInfo info = PrinterInfo::fromPayload(payload.data(), payload.size());
+    EXPECT_EQ(PrinterInfo::text(info.name), std::string(32, 'N'));
+    EXPECT_EQ(PrinterInfo::text(info.model), std::string(32, 'M'));
+    EXPECT_EQ(PrinterInfo::text(info.status), std::string(32, 'R'));
+    EXPECT_EQ(PrinterInfo::text(info.serial), std::string(16, 'S'));
+    EXPECT_EQ(PrinterInfo::text(info.version), std::string(16, 'V'));
+    EXPECT_EQ(PrinterInfo::text(info.orderNumber), std::string(16, 'O'));
+}
+
+TEST(PrinterInfo, IntegersAreReadLeastSignificantByteFirst)
+{
+    std::vector<unsigned char> payload = record("Front desk", "X", 0);
+    // Literal bytes, so that a wrong byte order in LittleEndian cannot cancel itself out.
+    const unsigned char integers[8] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+    std::memcpy(payload.data() + 144, integers, sizeof(integers));
+    const PrinterInfo info = PrinterInfo::fromPayload(payload.data(), payload.size());
+    EXPECT_EQ(info.installationDate, 0x01020304);
+    EXPECT_EQ(info.systemId, -2);
 }
 
 TEST(PrinterInfo, ShortPayloadFillsOnlyTheBeginning)
@@ -54,9 +88,31 @@
     const PrinterInfo info = PrinterInfo::fromPayload(payload.data(), 20);
     EXPECT_EQ(PrinterInfo::text(info.name), "A name that is twent");
     EXPECT_EQ(PrinterInfo::text(info.model), "");
+    EXPECT_EQ(PrinterInfo::text(info.status), "");
+    EXPECT_EQ(PrinterInfo::text(info.serial), "");
+    EXPECT_EQ(info.installationDate, 0);
     EXPECT_EQ(info.systemId, 0);
     EXPECT_EQ(PrinterInfo::text(PrinterInfo::unnamed().name), "Unnamed printer");
     EXPECT_EQ(PrinterInfo::text(PrinterInfo::unnamed().model), "");
+}
+
+TEST(PrinterInfo, PayloadCutAtAFieldBoundaryKeepsTheFieldsBeforeIt)
+{
+    const std::vector<unsigned char> payload = record("Front desk", "LabJet 1000", -7, "2.10.4", "ORD-0042");
+    // Each length is the end of one field; the last is the complete record.
+    for (const size_t length : {32u, 64u, 96u, 112u, 128u, 144u, 148u, 152u}) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        const PrinterInfo info = PrinterInfo::fromPayload(payload.data(), length);
+        const PrinterDetails details = PrinterDetails::from(0x0A000001u, info, 0, 0);
+        EXPECT_EQ(details.name, "Front desk");
+        EXPECT_EQ(details.model, length >= 64 ? "LabJet 1000" : "");
+        EXPECT_EQ(details.status, length >= 96 ? "Ready" : "");
+        EXPECT_EQ(details.serial, std::string(length >= 112 ? 16 : 0, 'S'));
+        EXPECT_EQ(details.version, length >= 128 ? "2.10.4" : "");
+        EXPECT_EQ(details.orderNumber, length >= 144 ? "ORD-0042" : "");
+        EXPECT_EQ(details.installationDate, length >= 148 ? 1700000000 : 0);
+        EXPECT_EQ(details.systemId, length >= 152 ? -7 : 0);
+    }
 }
 
 TEST(RemotePrinter, SanitiseFileNameReplacesTheNineReservedCharacters)
